Quads whose corners differ in colour lose their gradient when they are cut at the clip or split into smaller pieces, because each new corner takes one neighbour's colour unchanged. New corners should get the colour in between, so fades look right. Single-colour quads must stay as they are.

Both places that make a new corner start from a copy of vertex a and then recompute only position and tex_coord. Middle does this for the midpoint of an edge, and the clipping loop does it for the crossing at t. The color field of SDL_Vertex therefore stays a's, however far along the edge the new corner lies. With one colour on all corners this is invisible, but with a colour per corner the gradient is wrong. The header's contract takes any four SDL_Vertex corners, so such a quad is valid input. Whether SdlDraw.cpp already passes one still has to be checked.

Take a quad with corners (0,0), (100,0), (100,100) and (0,100), red 0 on the left and 200 on the right, and a clip whose left side is at x = 50. The top edge runs from left to right, so its crossing copies red 0. The bottom edge runs from right to left, so its crossing copies red 200. The cut side, which should be an even 100, fades from 0 to 200 instead. With interpolation t is 0.5 on both edges, and both corners get 100.

I add one helper, MixColor, which blends the four channels by t and rounds to the nearest level. Middle calls it with 0.5 and the clipping loop with its own t. I considered having Middle share one general vertex interpolation with the clipping loop. However, its sum-and-halve form gives the same position whichever way round the edge is passed, and I want to keep that. The colour midpoint has the same property: 0 and 255 give 127.5 from either end, which rounds to 128.

Equal channels have a difference of zero, so a single-colour quad keeps its exact values. At a crossing, one end is inside and the other is not, so t lies between 0 and 1 and the result fits a Uint8. A test should pin the value 100 at both cut corners above, check a split textured quad with a left-to-right fade, and confirm that a uniform colour comes through unchanged. Four unrelated corner colours remain an approximation, since triangles interpolate linearly.

@@ -42,8 +42,24 @@
     return splits;
 }
 
+// The colour a share `t` (0..1) of the way from a to b: a quad with a colour per corner keeps its
+// gradient where it is cut or split. Equal colours come out exactly as they went in.
+SDL_Color MixColor(const SDL_Color& a, const SDL_Color& b, float t) {
+    auto mix = [t](Uint8 from, Uint8 to) {
+        const float start = static_cast<float>(from), end = static_cast<float>(to);
+        return static_cast<Uint8>(std::lround(start + (end - start) * t));
+    };
+    SDL_Color c = a;
+    c.r = mix(a.r, b.r);
+    c.g = mix(a.g, b.g);
+    c.b = mix(a.b, b.b);
+    c.a = mix(a.a, b.a);
+    return c;
+}
+
 SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
     SDL_Vertex m = a;
+    m.color = MixColor(a.color, b.color, 0.5f);
     m.position = {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f};
     m.tex_coord = {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f};
     return m;
@@ -110,6 +126,7 @@
                 v.position.y = a.position.y + (b.position.y - a.position.y) * t;
                 v.tex_coord.x = a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t;
                 v.tex_coord.y = a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t;
+                v.color = MixColor(a.color, b.color, t);
                 out[static_cast<std::size_t>(m++)] = v;
             }
         }
